The tests for folder order, error numbers and system call failures only call listSubfolders and checkFolder. They say nothing about listSubfoldersWithin and checkFolderWithin, which a window relies on, and these should be held to the same answers there. The promise about silent folders is also loosely checked. A later call that waited out its whole limit would still pass, and no test covers a folder whose open hangs, its parent still answering, or the folder answering again once forgotten. Please cover these cases, so that a regression in the timed calls fails a test.

The platform layer offers each folder question in two forms. listSubfolders and checkFolder run on the caller's thread, while listSubfoldersWithin and checkFolderWithin run on a thread of their own and give up with ETIMEDOUT. The header describes the second pair as behaving like the first, apart from the timeout. That is a strong promise, and the tests for order, error numbers and injected failures never put it to the timed pair.

The gap matters because the timed calls exist for a window, which must never wait on a file system that stopped answering. A result that crosses a thread can go wrong in ways a direct return cannot. An error can arrive as a timeout, a description can get lost, or a failed allocation can escape on the wrong thread. The plain calls would stay correct through all of that, so their tests would keep passing.

I extend the existing tests rather than write a parallel set for the timed pair. The fixtures, the expected order and the fault table are already there, and the header's promise is precisely that the expectations are shared. Comparing the timed answer with the same expected, item.error, item.listError and item.checkError states that promise directly. A second set of tables would have to be kept in step by hand.

In the ordering test, the timed listing goes inside the existing loop, so it runs both with entry types and without them. I record seam.calls() beforehand and require a larger number afterwards. The present check only asks for more than zero calls, which the plain listing alone already satisfies. The existing rule that handles are closed before the listing returns then covers the timed call too, because it is checked after both.

For paths that are not folders, the timed listing and the timed check must both report item.error. By the header, a missing folder gives ENOENT, and that is what both should return rather than ETIMEDOUT. The order of the calls is useful here: the check follows a listing that has just failed on the same path. If an ordinary failure were wrongly remembered as silence, the second call would return ETIMEDOUT and the test would catch it.

The timed check's description must also contain item.path, as the plain one must. I leave the full text uncompared, since the header promises what kind of answer comes back but does not promise identical wording. After the loop, the timed check of the root folder has to succeed, just as the plain one does. That shows failures below a folder do not make the folder itself count as silent.

The injected failures need the same treatment, with one trap. faults.injected() is cumulative within a scope, so the existing test for more than zero is already met by the plain calls. I therefore keep the count from before the timed calls and require it to grow. Every timed listing that returns an error must name the path as well, which covers failures that start as an exception on the other thread.

The existing silent folder test has a subtler weakness. It calls checkFolderWithin for stuck/below with a limit of ten minutes and expects ETIMEDOUT. Its comment says that the limit never comes into play, but nothing measures that. Suppose the memory of silent folders broke and the call really waited on the hung open. The error code after 600 seconds would still be ETIMEDOUT, so the present assertions would pass, only very late.

With the new lines, the same regression fails. The two later calls, one for stuck itself and one for stuck/below, are timed together with steady_clock, and the total must stay below 10 seconds. Even one wait of 600 seconds is far beyond that bound. When the memory works, neither call needs the file system, so 10 seconds leaves ample room on a busy machine. I also require seam.injected(1) to be 0, because the fault at index 1 is the one on opening below.

I considered asserting that the read of stuck is attempted exactly once. That would be fragile, because the thread left behind after 200 milliseconds might not have reached its read yet on a loaded machine, and the count could change later. The fault on below has no such race, since no call in the test should ever open that folder. The elapsed time covers the repeated listing of stuck without depending on when the abandoned thread runs.

The case with no coverage is an open that hangs under checkFolderWithin. A new test injects that on stuck and uses a limit of 200 milliseconds. The result must be ETIMEDOUT with the path in its description. While the fault is active, listing the root must still return fine and stuck, in that order. The header says that the folder and the paths below it are remembered, so the parent has to keep answering.

The fault scope then ends, and the real file system could answer for stuck again. The header says the memory lasts for the rest of the run, so the listing of stuck must still give ETIMEDOUT, and the check of stuck/below must still fail. After forgetSilentFoldersForTesting, the same listing must return exactly below, and the check of stuck/below must succeed. This sequence separates the memory from the fault, which a test with the fault active throughout cannot do.

That test calls forgetSilentFoldersForTesting before it begins, so nothing remembered earlier can affect it, and the later call leaves the memory clean again. The thread that hung stays blocked until the process ends, which the fault helper documents as intended. The inner block matters as well: only one FaultScope may exist at a time, and the calls after the block must reach the real system.

Several tests now need the same generous limit, so kAnswerLimit holds the 10 seconds, and the existing local limit takes its value from there. Nothing changes for the calls that use limit. No other file has to change, because everything the new lines call is already declared. What still has to be checked is a full run on each supported platform, since the expectations rest on the documented behaviour of the timed calls.

@@ -14,6 +14,10 @@
 
     using platform::checkFolder;
     using platform::listSubfolders;
+
+    // How long the timed calls may wait for a folder that answers: long, so that a busy machine
+    // does not make it silent.
+    constexpr std::chrono::seconds kAnswerLimit(10);
 
     TEST(FolderList, SubfoldersInCaseInsensitiveOrderWithHiddenOnesAndNoLinks)
     {
@@ -43,6 +47,12 @@
             const auto names = listSubfolders(root.path());
             ASSERT_TRUE(names.ok()) << names.error().description;
             EXPECT_EQ(*names, expected);
+            // The timed listing gives the same names in the same order, through the same table.
+            const int callsBefore = seam.calls();
+            const auto timed = platform::listSubfoldersWithin(root.path(), kAnswerLimit);
+            ASSERT_TRUE(timed.ok()) << timed.error().description;
+            EXPECT_EQ(*timed, expected);
+            EXPECT_GT(seam.calls(), callsBefore);
             EXPECT_GT(seam.calls(), 0); // the listing goes through the system-call table
             // Every handle opened through the table must be closed through it before the listing
             // returns.
@@ -79,8 +89,19 @@
             // The failing path must appear in the description, not just the number in code.
             EXPECT_NE(check.error().description.find(item.path), std::string::npos)
                 << check.error().description;
+            // The timed calls hand on the same errors. The check follows a failed listing of the
+            // same path, so a failure remembered as silence would show here as ETIMEDOUT.
+            const auto timedNames = platform::listSubfoldersWithin(item.path, kAnswerLimit);
+            ASSERT_FALSE(timedNames.ok()) << item.path;
+            EXPECT_EQ(timedNames.error().code, item.error) << item.path;
+            const auto timedCheck = platform::checkFolderWithin(item.path, kAnswerLimit);
+            ASSERT_FALSE(timedCheck.ok()) << item.path;
+            EXPECT_EQ(timedCheck.error().code, item.error) << item.path;
+            EXPECT_NE(timedCheck.error().description.find(item.path), std::string::npos)
+                << timedCheck.error().description;
         }
         EXPECT_TRUE(checkFolder(root.path()).ok());
+        EXPECT_TRUE(platform::checkFolderWithin(root.path(), kAnswerLimit).ok());
     }
 
     TEST(FolderList, FailuresOfTheSystemCallsReachTheCaller)
@@ -113,6 +134,17 @@
             }
             const auto check = checkFolder(path);
             EXPECT_EQ(check.ok() ? 0 : check.error().code, item.checkError);
+            // The timed calls meet the same faults on a thread of their own and report them alike.
+            const int injectedBefore = faults.injected();
+            const auto timedNames = platform::listSubfoldersWithin(path, kAnswerLimit);
+            EXPECT_EQ(timedNames.ok() ? 0 : timedNames.error().code, item.listError);
+            if (!timedNames.ok()) {
+                EXPECT_NE(timedNames.error().description.find(path), std::string::npos)
+                    << timedNames.error().description;
+            }
+            const auto timedCheck = platform::checkFolderWithin(path, kAnswerLimit);
+            EXPECT_EQ(timedCheck.ok() ? 0 : timedCheck.error().code, item.checkError);
+            EXPECT_GT(faults.injected(), injectedBefore);
             EXPECT_GT(faults.injected(), 0);
             // On the read cases, the folder was already open when the read failed; this checks
             // that the failure path still closes it.
@@ -201,7 +233,7 @@
         // Short for the folder that hangs, which only the limit ends; long for
         // those that answer, so that a busy machine does not make them silent.
         const auto stuckLimit = std::chrono::milliseconds(200);
-        const auto limit = std::chrono::seconds(10);
+        const auto limit = kAnswerLimit;
 
         // Only the 200 ms limit ends this call, since the hung read never returns.
         const auto listed = platform::listSubfoldersWithin(root / "stuck", stuckLimit);
@@ -210,12 +242,19 @@
         EXPECT_NE(listed.error().description.find(root / "stuck"), std::string::npos)
             << listed.error().description;
 
-        // Below it, nothing is asked: opening "below" would hang for good.
+        // Neither the folder nor one below it is asked again: opening "below" would hang for good.
+        const auto start = std::chrono::steady_clock::now();
+        const auto again = platform::listSubfoldersWithin(root / "stuck", std::chrono::minutes(10));
         const auto below = platform::checkFolderWithin(root / "stuck/below", std::chrono::minutes(10));
-        // The ten-minute limit never comes into play: the folder below a silent one fails at once
-        // with ETIMEDOUT, so the test finishes quickly.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The ten-minute limits never come into play. Waiting them out would end in ETIMEDOUT as
+        // well, so only the time taken tells that both calls failed at once.
+        EXPECT_LT(elapsed, kAnswerLimit);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, ETIMEDOUT);
         ASSERT_FALSE(below.ok());
         EXPECT_EQ(below.error().code, ETIMEDOUT);
+        EXPECT_EQ(seam.injected(1), 0); // "below" is never opened
 
         // Other folders, and a name that merely starts alike, still answer.
         makeFolder(root / "stuckling");
@@ -232,5 +271,42 @@
         platform::forgetSilentFoldersForTesting();
     }
 
+    TEST(FolderListWithin, AFolderThatDoesNotOpenStaysSilentUntilForgotten)
+    {
+        TempFolder root;
+        for (const char* name : { "stuck", "stuck/below", "fine" })
+            makeFolder(root / name);
+        platform::forgetSilentFoldersForTesting();
+        {
+            FaultScope seam({ Fault(Fault::Call::openAt, "stuck", 0, 0, false, true) });
+            // Only the limit ends this call, since the hung open never returns.
+            const auto check = platform::checkFolderWithin(root / "stuck", std::chrono::milliseconds(200));
+            ASSERT_FALSE(check.ok());
+            EXPECT_EQ(check.error().code, ETIMEDOUT);
+            EXPECT_NE(check.error().description.find(root / "stuck"), std::string::npos)
+                << check.error().description;
+
+            // The folder above the silent one still answers, and still lists it.
+            const std::vector<std::string> expected { "fine", "stuck" };
+            const auto above = platform::listSubfoldersWithin(root.path(), kAnswerLimit);
+            ASSERT_TRUE(above.ok()) << above.error().description;
+            EXPECT_EQ(*above, expected);
+        }
+
+        // The fault is gone and the file system would answer, but the silence is remembered, for
+        // the listing as for the check that met it.
+        const auto remembered = platform::listSubfoldersWithin(root / "stuck", kAnswerLimit);
+        ASSERT_FALSE(remembered.ok());
+        EXPECT_EQ(remembered.error().code, ETIMEDOUT);
+        EXPECT_FALSE(platform::checkFolderWithin(root / "stuck/below", kAnswerLimit).ok());
+
+        // Once forgotten, the folder and the one below it are asked again.
+        platform::forgetSilentFoldersForTesting();
+        const auto forgotten = platform::listSubfoldersWithin(root / "stuck", kAnswerLimit);
+        ASSERT_TRUE(forgotten.ok()) << forgotten.error().description;
+        EXPECT_EQ(*forgotten, std::vector<std::string> { "below" });
+        EXPECT_TRUE(platform::checkFolderWithin(root / "stuck/below", kAnswerLimit).ok());
+    }
+
 } // namespace
 } // namespace dirvek::test
